_ExpBase64ToAscii rejects text written in the URL-safe Base64 alphabet of RFC 4648, where "-" and "_" stand for "+" and "/". It already accepts text without padding, which is how that form usually arrives, so a value works until it happens to contain one of those two characters. The decoder should read such text and return the same bytes as for the standard spelling. Text that mixes the special characters of both alphabets should still give 0 and write nothing. Text that decodes today must give the same result, and the encoder's output must not change.

The decoder recognises a character through SextetValue, which knows letters, digits, "+" as 62 and "/" as 63, and returns -1 for the rest. The validation loop in _ExpBase64ToAscii treats a character with a negative value as padding if it is "=", as white space if IsSpace accepts it, and otherwise returns 0. So a single "-" or "_" makes the whole text invalid, although RFC 4648 defines a second alphabet in which exactly these two characters carry the values 62 and 63.

The gap is awkward because the decoder already goes halfway. Its size calculation counts an unpadded final group of 2 or 3 characters, and leaving out the padding is typical of URL-safe text. Such a value therefore decodes as long as none of its 6-bit groups is 62 or 63, and fails as soon as one is. Whether a caller gets its bytes back depends on the data, and that kind of failure can pass a casual check and show up later.

Take the text "-_8". At present its first character gets -1 from SextetValue, is neither "=" nor white space, and the function returns 0. With the second alphabet known, the three characters have the values 62, 63 and 60, the count is 3 sextets, and the size is 2 bytes: 0xFB and 0xFF. The standard spelling "+/8=" gives those same two bytes today and continues to do so, because neither its character values nor the size formula changes.

The smallest step would be to let SextetValue return 62 for both "+" and "-", and 63 for both "/" and "_", and to stop there. I do want that mapping, since the values are the same in both alphabets and the function that turns characters into bits needs no idea which one is in use. On its own, however, it would also accept "+_8=", which belongs to neither alphabet. The present validation is strict about stray characters and misplaced padding, so quietly accepting a mixture would not fit it.

I therefore make the validation remember which alphabet the text has shown so far. A small Alphabet enumeration has one value for characters that both alphabets share, one for the standard alphabet and one for the URL-safe one, and AlphabetOf classifies a single character. The scan starts with the shared value, takes over the first specific alphabet it meets, and returns 0 when a later character belongs to the other one. For "+_8=" it settles on the standard alphabet at the first character and rejects the text at the second, so the result is 0, as it is today.

Another way would be a flag or a separate entry point by which the caller chooses the alphabet. I decide against it because the functions are plain C exports and the signature has to stay as it is for existing callers. A choice is also unnecessary, since the text itself tells which alphabet it uses as soon as that matters. A text without any of the four special characters decodes to the same bytes under both alphabets, so nothing is ambiguous in that case.

With this extra state, the validation is long enough to deserve its own function. I move it into DecodedLength, the counterpart of the EncodedLength helper, which returns the number of bytes or 0 when the text is invalid or carries no whole byte. _ExpBase64ToAscii then asks for the size first and keeps its own test for 0 and for more than INT_MAX. The important property survives: the whole text is judged before a buffer is allocated or a byte is written, so a mixture found at the very end of a long text leaves the caller's buffer untouched.

The remaining rules of the scan move over unchanged. An alphabet character after padding is an error, "=" is refused unless the sextets so far leave a group of 2 or 3 characters, and white space is skipped anywhere. A lone final character is still ignored, so "-" by itself gives one sextet, a size of 0, and the same result as "A". Padded URL-safe text works as well: "-_8=" has the same count as "-_8" and also gives 2 bytes.

There is one consequence callers can notice. Text that was refused only because of a hyphen or an underscore is now decoded if it otherwise looks like Base64; "foo-bar", for example, has 7 sextets and gives 5 bytes instead of 0. The registry's setting text code calls this decoder, so I should check that it does not use a result of 0 to tell ordinary words from binary values. It probably decodes only values already known to be binary, but that is an assumption.

The buffer contract holds without further work. The public header promises that no more than three quarters of the text length is written, and the size still comes from the number of sextets by the same formula. A URL-safe character counts as one sextet, just as "+" or "/" does, so a buffer that is large enough for the standard spelling of a text is also large enough for its URL-safe spelling.

The encoder stays as it is. The comment at the top of the file says that the settings store keeps its binary values in the standard form with a line feed after every 72 characters of full groups, and data already saved depends on that form. Only reading becomes more tolerant. I extend that comment so that it states which alphabets the decoder reads, and so that nobody concludes from it that the encoder has a second output form.

Tests should pin down that "-_8", "-_8=" and "+/8=" all give the bytes 0xFB and 0xFF, and that white space between URL-safe characters is skipped. Mixtures should give 0 in both orders, for example "+_8=" and "-/8=", with a caller's buffer left unwritten and a null output pointer still null afterwards. A character outside both alphabets, such as "*", should still be refused. One round trip over data whose encoding contains "+" and "/", with those characters replaced before decoding, would cover texts longer than one line.

@@ -1,5 +1,7 @@
 // Base64 with the RFC 4648 alphabet and "=" padding, as the settings store keeps binary
-// values: a line feed after every 72 characters of full groups.
+// values: a line feed after every 72 characters of full groups. The decoder also reads the
+// URL-safe alphabet of RFC 4648, which has "-" and "_" in place of "+" and "/"; the encoder
+// never writes it.
 #include <basalt/text_encoding.h>
 
 #include <climits>
@@ -10,22 +12,66 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int64_t kGroupsPerLine = 18;  // 72 characters
 
+// The alphabets the decoder reads; they differ in the characters for 62 and 63 only.
+enum class Alphabet {
+  kShared,    // letters and digits, the same in both
+  kStandard,  // "+" and "/"
+  kUrlSafe,   // "-" and "_"
+};
+
 int64_t EncodedLength(int64_t size) {
   const int64_t fullGroups = size / 3;
   return 4 * ((size + 2) / 3) + fullGroups / kGroupsPerLine;
 }
 
+// The value of c in whichever alphabet has it, -1 when neither does.
 int SextetValue(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
   return -1;
 }
 
 // The C locale's isspace, fixed.
 bool IsSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The alphabet that a character with a sextet value belongs to.
+Alphabet AlphabetOf(unsigned char c) {
+  if (c == '+' || c == '/') return Alphabet::kStandard;
+  if (c == '-' || c == '_') return Alphabet::kUrlSafe;
+  return Alphabet::kShared;
+}
+
+// The number of bytes text decodes to; 0 when it is invalid or carries no whole byte. Valid
+// are only characters of one alphabet, white space and a final padding, which must close a
+// group of 2 or 3 characters and may be followed by white space only.
+int64_t DecodedLength(const char* text) {
+  int64_t sextets = 0;
+  bool padded = false;
+  Alphabet alphabet = Alphabet::kShared;
+  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
+    if (SextetValue(*p) >= 0) {
+      if (padded) return 0;
+      const Alphabet own = AlphabetOf(*p);
+      if (own != Alphabet::kShared) {
+        // No encoder mixes the two alphabets in one text.
+        if (alphabet != Alphabet::kShared && alphabet != own) return 0;
+        alphabet = own;
+      }
+      ++sextets;
+    } else if (*p == '=') {
+      if (sextets % 4 < 2) return 0;
+      padded = true;
+    } else if (!IsSpace(*p)) {
+      return 0;
+    }
+  }
+  // A lone final character carries no whole byte and is ignored.
+  const int64_t rest = sextets % 4;
+  return 3 * (sextets / 4) + (rest >= 2 ? rest - 1 : 0);
+}
 
 }  // namespace
 
@@ -79,25 +125,8 @@
 KX2_EXPORT int _ExpBase64ToAscii(const char* text, char** out) {
   if (!out || !text || !*text) return 0;
 
-  // Validate and count before anything is written: only alphabet characters, white space
-  // and a final padding, which must close a group of 2 or 3 characters and may be followed
-  // by white space only.
-  int64_t sextets = 0;
-  bool padded = false;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-    if (SextetValue(*p) >= 0) {
-      if (padded) return 0;
-      ++sextets;
-    } else if (*p == '=') {
-      if (sextets % 4 < 2) return 0;
-      padded = true;
-    } else if (!IsSpace(*p)) {
-      return 0;
-    }
-  }
-  // A lone final character carries no whole byte and is ignored.
-  const int64_t rest = sextets % 4;
-  const int64_t size = 3 * (sextets / 4) + (rest >= 2 ? rest - 1 : 0);
+  // Validate and count before anything is written.
+  const int64_t size = DecodedLength(text);
   if (size == 0 || size > INT_MAX) return 0;
 
   unsigned char* bytes = reinterpret_cast<unsigned char*>(*out);
